An envelope figure in the report is drawn only over the steps that the report prints, but its caption says just "(Inviluppo)" or "Envelope". When some phases or combinations are left unselected, the reader cannot tell that the curves ignore them and may take the figure as the envelope of the whole analysis. Under the caption of such a figure, add one line, in the report's language, that makes clear which steps the envelope covers or leaves out. Figures of a single step, figures without an envelope caption, and envelopes over the full set of steps should keep their present text.

InserisciFiguraGrafica fills a VistaFigura and sets v.passi to &PassoDelleFigure, so the window draws an envelope only over the steps which that predicate accepts. The caption is made separately by SuffissoFigura. For passo equal to -1 or to RisultatiAnalisi.NumeroPassi, it returns "(Inviluppo)" in Italian and "Envelope" in English, and neither text depends on the selection. The picture therefore follows the selection while its caption hides it.

This matters because an envelope is normally read as the worst case of everything that was analysed. If the user leaves out the step that governs, the figure shows smaller values and still calls itself the envelope. The report already has the opposite habit in its result chapters: AvvisoFallitiNonStampati exists so that printed rows are not read as the verdict of the whole analysis. The figures deserve the same honesty.

I put the information on its own line below the caption and leave the suffix alone. SuffissoFigura is a public operation whose text is documented, and a list of steps inside the parentheses would make the "Fig. n" line long and irregular. A separate line keeps the caption as it is today, and it stays in the same centred paragraph group as the picture. ScriviFigura takes the line as an extra argument that defaults to empty, so the figure of a load condition needs no change at its call.

The new NotaInviluppo sorts the stored steps into those covered and those left out by calling RelazioneQOR::PassoDelleFigure. I use that function rather than reading the selection list directly, because it is the same predicate that the window receives through v.passi. If the rule for the pictures ever changes, the note changes with it. For the names I use NomePassi, which already gives the Italian and English forms, singular and plural, with the numbers of the step sub-headings.

A project can hold many combinations, so I name whichever list is shorter. When fewer steps are left out than covered, the line says "L'inviluppo non comprende" followed by the missing ones; otherwise, a tie included, it says "L'inviluppo comprende solo" followed by the covered ones. The English sentences are "The envelope leaves out" and "The envelope covers only". Always listing the covered steps would be simpler, but with one combination missing out of thirty it would print twenty-nine numbers and make the reader look for the gap.

Take six stored phases in one set, an Italian report, and only the third and fourth selected. Today the caption ends with "(Inviluppo)" and nothing follows it. With the new lines the next line reads "L'inviluppo comprende solo le fasi n° 3, 4." If instead only the fourth phase is unselected, five are covered and one is left out, and the line reads "L'inviluppo non comprende la fase n° 4." If all six are selected, the list of steps left out is empty, the note is empty, and ScriviFigura writes nothing after the caption.

Two edge cases need care. If no step is selected, the list of covered steps is empty and I return no note, because there is no sensible sentence about an envelope of nothing; the window probably draws nothing then anyway, and ScriviFigura returns before it writes any text. The other case is a figure that is drawn with passo -1 but does not call itself an envelope, either because didascaliaCombinazione is 0 or because didascaliaFase asks for the phase suffix. A note about an envelope would be out of place there, so it is written only when the caption really carries the envelope suffix.

That condition needs the test for the envelope step in a second place. I move the comparison with -1 and NumeroPassi into PassoInviluppo and let SuffissoFigura call it, so the suffix and the note cannot disagree about what an envelope is. The comparison itself does not change, and neither do the suffix texts. The opening comment of the source describes what a figure consists of, so it should mention the new line too.

A test should install a recording source that returns a small image, store several steps, and check the text after the caption for a minority selection, a majority selection and an equal split, in both languages. It should also check that the note is absent with every step selected, for a single-step figure, for passo -1 without an envelope caption, and for a load-condition figure. One case with passo equal to the step count is worth having, because it must give the same note as -1. If the project repeats its phases in several sets, NomePassi numbers each phase within its set, so the expected numbers must follow the sub-headings rather than the stored index.

@@ -1,10 +1,12 @@
 // The report's figures: a graphic window's own drawing of the view a
 // chapter asks for, drawn with the report's display choices and over the
 // steps the report prints, written as a centred picture 170 mm wide with its
-// numbered caption. The window goes on showing what it showed.
+// numbered caption. An envelope that does not take every stored step says so
+// in a line under its caption. The window goes on showing what it showed.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/Dati2.h"
 #include "model/Risultati.h"
@@ -23,10 +25,35 @@
   return s && s->Aperta() ? s : nullptr;
 }
 
+// Whether `passo` stands for the envelope: -1 or the step count.
+bool PassoInviluppo(int passo) { return passo == -1 || passo == RisultatiAnalisi.NumeroPassi; }
+
+// The line under an envelope's caption when its picture takes only some of
+// the stored steps, so that it is never read as the envelope of the whole
+// analysis. It names the steps taken or those left out, whichever are fewer.
+// Empty when every step is taken, or none.
+std::string NotaInviluppo(bool inglese) {
+  std::vector<int> compresi;
+  std::vector<int> esclusi;
+  for (int passo = 0; passo < NumeroPassiRelazione(); ++passo) {
+    if (RelazioneQOR::PassoDelleFigure(passo))
+      compresi.push_back(passo);
+    else
+      esclusi.push_back(passo);
+  }
+  if (compresi.empty() || esclusi.empty()) return {};
+  if (esclusi.size() < compresi.size())
+    return (inglese ? "The envelope leaves out " : "L'inviluppo non comprende ") +
+           NomePassi(inglese, esclusi, false) + ".";
+  return (inglese ? "The envelope covers only " : "L'inviluppo comprende solo ") +
+         NomePassi(inglese, compresi, false) + ".";
+}
+
 // A figure whose window drew nothing gets no picture and no number: an empty
-// picture under "Fig. n" would only puzzle the reader.
+// picture under "Fig. n" would only puzzle the reader. `nota`, when not
+// empty, is a line of its own under the caption.
 void ScriviFigura(RelazioneQOR& r, SorgenteFigura& sorgente, const VistaFigura& vista, std::string_view titolo,
-                  const std::string& suffisso) {
+                  const std::string& suffisso, const std::string& nota = {}) {
   ImmagineFigura immagine;
   if (!sorgente.Disegna(vista, immagine)) return;
   const std::string picture =
@@ -36,6 +63,7 @@
   r.Scrivi(picture);
   r.Scrivi("\\par ");
   r.ScriviF("Fig. %d - %s %s %s\\par ", r.nFigure + 1, titolo, "", suffisso);
+  if (!nota.empty()) r.Scrivi(nota + "\\par ");
   r.EndParagrafo();
   ++r.nFigure;
 }
@@ -49,7 +77,7 @@
 std::string RelazioneQOR::SuffissoFigura(int didascaliaCombinazione, int passo, int didascaliaFase) const {
   if (didascaliaFase) return Numerata(Inglese() ? "(Stages n° " : "(Fase n° ", passo + 1);
   if (!didascaliaCombinazione) return {};
-  if (passo == -1 || passo == RisultatiAnalisi.NumeroPassi) return Inglese() ? "Envelope" : "(Inviluppo)";
+  if (PassoInviluppo(passo)) return Inglese() ? "Envelope" : "(Inviluppo)";
   return Numerata(Inglese() ? "(Combination n° " : "(Combinazione n° ", passo + 1);
 }
 
@@ -62,7 +90,10 @@
   v.passo = passo;
   v.inviluppo = inviluppo;
   v.passi = &PassoDelleFigure;
-  ScriviFigura(*this, *s, v, titolo, SuffissoFigura(didascaliaCombinazione, passo, didascaliaFase));
+  // The note goes only with a caption that carries the envelope suffix.
+  const bool conNota = didascaliaCombinazione && !didascaliaFase && PassoInviluppo(passo);
+  ScriviFigura(*this, *s, v, titolo, SuffissoFigura(didascaliaCombinazione, passo, didascaliaFase),
+               conNota ? NotaInviluppo(Inglese()) : std::string());
 }
 
 void RelazioneQOR::InserisciFiguraCondizione(int modo, std::string_view titolo, int condizione) {
